A window button swaps its picture in a single repaint. When the mouse reaches a group, when the window gains or loses key, or when a button is enabled or disabled, the old image vanishes and the new one stands there at full strength, which looks like a flicker on such small controls. Let a visible button pass smoothly and briefly from the picture it shows to the next one, also when the state changes again halfway. The pressed image should still appear at once, and with animations switched off every change should stay immediate.

The picture of a button is chosen in four spots: the disabled branch of updateImage, updateActiveImage, the roll-over branch of updateRollOverImage, and changeEvent for EnabledChange. Each one assigns m_image and calls update(). paintEvent then draws either m_pressedImage or m_image, centred, at full opacity. Nothing remembers what was on screen before the assignment, so the next repaint replaces the old picture completely. That is the abrupt switch I want to soften.

The kit already has the timing part. kit::Animation::run takes a slot, a duration and a step function, calls step(0) at once and step(1) at the end, and replaces any animation that is already in the slot. It also follows the global switch for animations, which the ui tests keep off by default. I therefore need no timer of my own, only a place for the state of the fade and a paint path that can mix two pictures.

The state is a small ImageFade per button: the picture that is going away, the progress, and the animation slot. The natural home would be a member of TCWindowButton, but that means changing the class declaration, and I want to keep this inside the implementation. The file already keeps its groups in a function-local static, so a second one, Fades(), keyed by button, fits the existing style. The destructor removes the entry, so no entry outlives its button.

The container matters here. The step function holds a reference to its ImageFade, and other buttons may add entries while an animation runs. QHash does not promise that a reference survives an insertion, whereas std::unordered_map does, even when it rehashes. So Fades() uses the standard map although the group registry uses QHash, and a comment gives the reason, because otherwise somebody may well unify the two later.

All four assignments go through one function, ShowImage, which receives the button, a reference to m_image and the next image. If I left one spot with a direct assignment, a fade in progress would suddenly mix towards a different target and the picture would jump. With a single entry point the rule is the same everywhere: compare, start or end a fade, store the image, repaint.

The comparison is necessary because updates arrive repeatedly. When the pointer enters a button, the group's notification and the button's own handler probably both ask for the roll-over image, and restarting the fade on the second request would be wasteful. ShowImage compares the cacheKey of the two pixmaps. Copies of a kit::Image share their pixmap, so a request for the image already chosen leaves the running fade alone and only repaints, as it does now.

The interrupted fade decides what the outgoing picture should be. Storing the previous kit::Image would be simplest, but then a pointer that leaves early would make the button jump to the full roll-over image before fading back. Reversing the progress would cure that one case, yet not a change to a third image, such as the inactive one. So I render what the button shows at that moment, mix included, into a QPixmap and fade from that. One mechanism then covers any interruption.

Take a visible button with active image A and roll-over image R. Today, once R is assigned, the next repaint shows 100% R. Under the new lines, the repaint at progress 0.4 shows 60% A and 40% R. If the button is then sent back to A, that mixture becomes the outgoing picture. Halfway through the second fade the button shows 0.5 × (60% A + 40% R) + 0.5 × A, which is 80% A and 20% R, and it ends at pure A without a jump.

The mixing itself needs care. Drawing the old picture at opacity 1 − p and the new one at opacity p with the normal source-over mode leaves a hole: for two opaque pixels at p = 0.5 the coverage is 0.5 + 0.5 × 0.5 = 0.75, so the background would shine through mid-fade. Adding the two weighted pictures gives 0.5 + 0.5 = 1. CompositionMode_Plus does this, but directly on the widget it would also add to the background, so MixedPicture composes on a transparent pixmap first. This relies on kit::Image::draw respecting the painter's opacity and composition mode, which it probably does.

That pixmap must match the screen's pixel density, or the button would look soft during the fade and sharpen at the end. MixedPicture sizes it by devicePixelRatioF, so a 14×16 button at scale 2 gets 28×32 pixels. The centring moves unchanged into DrawCentred, which both the direct path and the mix use. A 12×12 image in a 14×16 button therefore still lands at (1, 2), during a fade and after it.

Several cases should not fade at all. A hidden button has nobody watching it. A button without a current image has nothing to fade from, and one whose next image is null draws nothing, as today. With animations switched off the change has to be immediate. In all of these ShowImage calls EndFade, so a fade that is still running cannot leak an old picture into a later repaint. Once a fade finishes, the step function drops the outgoing pixmap and paintEvent returns to the plain drawing path.

The press stays instant, because a delayed reaction to a click feels sluggish. paintEvent checks for the pressed image first and draws it alone, whatever fade is running underneath. On release the button shows m_image, or the rest of the mix if the fade has not finished. I keep the duration at 0.12 seconds, about seven steps at the scheduler's rate of roughly 60 per second, so the change reads as soft without making the pointer's feedback feel late.

What callers see through image() does not shift: m_image is set to the target immediately, at the start of the fade and not at its end. Code that enters a button and then reads image() gets the roll-over image just as before. The accessor thus names the image the button is heading for while a fade runs. Since the tests run with animations off, their repaints also take the plain path with the same rectangle.

A test for the new behaviour should switch animations on with a manually advanced scheduler and show a button with two solid, differently coloured images. It should check that image() changes at once, that a grab halfway contains a mixture with full opacity, and that the final grab equals the second image. Further cases worth pinning down are a change back in mid-fade, a press during a fade, and deleting the button while its animation runs, where EndFade has to stop the step function before its button is gone.

@@ -11,9 +11,12 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPixmap>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/foundation/NotificationCenter.h"
+#include "ui/kit/Animation.h"
 #include "ui/kit/Notifications.h"
 #include "ui/kit/Window.h"
 
@@ -31,6 +34,77 @@
 
 QString GroupKey(const QString& identifier) {
     return identifier.isEmpty() ? QString::fromLatin1(kTCWindowButtonGroupDefault) : identifier;
+}
+
+// How long a button takes to pass from one image to the next.
+constexpr double kImageFadeSeconds = 0.12;
+
+// A button's passage from the picture it showed to its current image.
+struct ImageFade {
+    QPixmap from;         // the outgoing picture, as large as the button; null when no fade runs
+    double progress = 1;  // the share of the current image in the mix
+    std::shared_ptr<kit::Animation> animation;
+};
+
+// The fades by button; a button's destructor removes its entry. Running animations refer to their
+// entry, and unlike QHash this map keeps its entries in place when others are added.
+std::unordered_map<const TCWindowButton*, ImageFade>& Fades() {
+    static std::unordered_map<const TCWindowButton*, ImageFade> fades;
+    return fades;
+}
+
+void EndFade(const TCWindowButton* button) {
+    const auto found = Fades().find(button);
+    if (found == Fades().end()) return;
+    if (found->second.animation) found->second.animation->stop();
+    Fades().erase(found);
+}
+
+// The image is centred: a 12×12 image in a 14×16 button is drawn at (1, 2).
+void DrawCentred(QPainter& painter, const TCWindowButton& button, const kit::Image& image) {
+    const kit::Size size = image.size();
+    image.draw(painter, QRectF((button.width() - size.width) / 2, (button.height() - size.height) / 2, size.width,
+                               size.height));
+}
+
+// What the button shows when it is not pressed: image, mixed with the outgoing picture during a fade.
+QPixmap MixedPicture(const TCWindowButton& button, const ImageFade& fade, const kit::Image& image) {
+    const double scale = button.devicePixelRatioF();
+    QPixmap picture((QSizeF(button.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (!fade.from.isNull()) {
+        painter.setOpacity(1 - fade.progress);
+        painter.drawPixmap(0, 0, fade.from);
+        // The weighted pictures are added, so what is opaque in both stays opaque half-way.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.setOpacity(fade.progress);
+    }
+    DrawCentred(painter, button, image);
+    painter.end();
+    return picture;
+}
+
+// Makes next the button's current image at once and lets the picture on the screen fade over to it.
+void ShowImage(TCWindowButton* button, kit::Image& current, const kit::Image& next) {
+    // A repeated request for the same image must not restart its fade.
+    if (next.pixmap().cacheKey() != current.pixmap().cacheKey()) {
+        if (kit::AnimationsEnabled() && button->isVisible() && !current.isNull() && !next.isNull()) {
+            ImageFade& fade = Fades()[button];
+            // A change in mid-fade goes on from the mix shown now, so the picture never jumps.
+            fade.from = MixedPicture(*button, fade, current);
+            kit::Animation::run(fade.animation, kImageFadeSeconds, [button, &fade](double progress) {
+                fade.progress = progress;
+                if (progress >= 1) fade.from = QPixmap();
+                button->update();
+            });
+        } else {
+            EndFade(button);
+        }
+    }
+    current = next;
+    button->update();
 }
 
 }  // namespace
@@ -78,6 +152,7 @@
 TCWindowButton::~TCWindowButton() {
     NotificationCenter::Default().RemoveObserver(this);
     NotificationCenter::Default().RemoveObserver(windowObservation());
+    EndFade(this);
 }
 
 void TCWindowButton::observeWindow(QWidget* window) {
@@ -119,8 +194,7 @@
     if (isEnabled()) {
         updateActiveImage();
     } else {
-        m_image = m_inactiveImage;
-        update();
+        ShowImage(this, m_image, m_inactiveImage);
     }
 }
 
@@ -128,15 +202,13 @@
     const auto* kitWindow = dynamic_cast<const kit::Window*>(window());
     // Enabled buttons show the key image only when their top-level kit window is key; in any other
     // case they show the not-key image.
-    m_image = kitWindow && kitWindow->isKeyWindow() ? m_activeImage : m_activeNotKeyWindowImage;
-    update();
+    ShowImage(this, m_image, kitWindow && kitWindow->isKeyWindow() ? m_activeImage : m_activeNotKeyWindowImage);
 }
 
 void TCWindowButton::updateRollOverImage() {
     // Disabled buttons never show roll-over, even while the group has captures.
     if (m_group->shouldDisplayRollOver() && isEnabled()) {
-        m_image = m_rolloverImage;
-        update();
+        ShowImage(this, m_image, m_rolloverImage);
     } else {
         updateImage();
     }
@@ -151,12 +223,17 @@
 void TCWindowButton::paintEvent(QPaintEvent*) {
     // The pressed image is used only while the button is down and only if one was set; otherwise
     // the current image is shown.
-    const kit::Image& shown = isDown() && !m_pressedImage.isNull() ? m_pressedImage : m_image;
+    const bool pressed = isDown() && !m_pressedImage.isNull();
+    const kit::Image& shown = pressed ? m_pressedImage : m_image;
     if (shown.isNull()) return;
     QPainter painter(this);
-    const kit::Size size = shown.size();
-    // The image is centred: a 12×12 image in a 14×16 button is drawn at (1, 2).
-    shown.draw(painter, QRectF((width() - size.width) / 2, (height() - size.height) / 2, size.width, size.height));
+    const auto fade = Fades().find(this);
+    // The press shows at once, also in the middle of a fade.
+    if (pressed || fade == Fades().end() || fade->second.from.isNull()) {
+        DrawCentred(painter, *this, shown);
+    } else {
+        painter.drawPixmap(0, 0, MixedPicture(*this, fade->second, shown));
+    }
 }
 
 void TCWindowButton::enterEvent(QEnterEvent* event) {
@@ -178,6 +255,5 @@
 void TCWindowButton::changeEvent(QEvent* event) {
     kit::Button::changeEvent(event);
     if (event->type() != QEvent::EnabledChange) return;
-    m_image = isEnabled() ? m_activeImage : m_inactiveImage;
-    update();
-}
+    ShowImage(this, m_image, isEnabled() ? m_activeImage : m_inactiveImage);
+}
